The workbook writer tests say little about what is on disk after a save. The test whose name promises that the old file is kept has no old file to lose. No test saves over an existing workbook, although that is the everyday case. A writer that damaged the earlier workbook before failing would pass. Please pin this down: saving again replaces the whole workbook, with either writer; a save refused for clashing sheet names leaves the earlier one byte for byte as it was; and a folder standing in the target's place survives with its contents. Existing checks must stay.

The promise that matters most to someone saving a workbook is that the file at the target is either the complete new one or the untouched old one. The writers' own documentation says as much: the output goes to a temporary file in the target folder, which is then renamed over the target. The tests touch this promise only at the edges, so I want them to state it directly.

The clearest gap is in `UnwritableTargetKeepsTheOldFileAndNamesTheSystemError`. It creates an empty folder called `taken.xlsx`, saves onto it and checks the result flag and the message. Nothing afterwards looks at the folder, so the first half of the test's name is not backed by any check.

The clash test has a similar limit. With the sheet names `Ärger` and `äRGER` it expects a failure, expects that `clash.xlsx` does not exist, and expects zero files in the temporary folder. That proves that no new file appears. It says nothing about a workbook that was already there, because there is none. A writer that removed the target first and then noticed the clash would satisfy those lines.

I considered adding a few lines to the clash test and stopping there. The success side has the same hole, though: a save over an existing workbook is not exercised at all, and neither is a leftover temporary file after a successful save. Both belong to the same promise, so I treat them together. The two larger scenarios get tests of their own, and the existing tests get short checks where a save has just happened.

Three small helpers in the fixture carry this. `files_in` returns the file names in a folder as one string, with hidden files included, because a temporary file under a dot name is exactly what should not be missed. `bytes_of` reads a file whole. Returning a `std::string` from `files_in` also means that a failing comparison prints readable names instead of just a count, which is all that the present size check shows.

The third helper, `refused`, gathers the checks that a failed save has to meet. At present the clash test checks the flag and the prefix, while the folder case also checks that text follows the prefix and that the JSON form carries the same message. The template writer's failure gets only the first two. With `refused`, every failure in these places has to pass the full set, so nothing is loosened and two of the cases become stricter. It returns an `AssertionResult`, so a failure is reported at the line of the calling test and still shows the message.

The stricter check relies on the clash and the missing folder each giving a reason after the prefix. `SaveResult` documents `msg` as the prefix plus the reason, so that is what the tests may expect.

For the folder case I put a file `inside.txt` with the text `kept` into the folder before saving. Both writers then try to save onto it, and both have to be refused. Afterwards the path must still be a folder and the file must still read `kept`. Under the present lines a writer that removed the folder before failing would go unnoticed; with the new ones it fails at the folder check. For the template writer's missing folder I also check that `no` has not been created, which is what the comment about not making folders claims.

I do not assert that the temporary folder is free of leftovers after a failed rename onto a folder. The documented promise for a failure concerns the target, and whether the temporary file is cleaned up on that particular path still has to be checked in the writer. The clash path is different, because the existing test already demands an empty folder there.

`SavingAgainReplacesTheWholeWorkbook` starts with the larger workbook on purpose. It has two sheets, `Old` and `Gone`, and `Old` has two columns and two data rows. The second save writes one sheet `New` with the single header `a` and the value 9. Reading back must then give one sheet with exactly two cells, `a` in A1 and 9 in A2, and the filter `A1:A2`. If anything of the first workbook came through, the sheet count or the cell count would be off. The same path is then overwritten by the template writer, because the two writers should behave alike here and users may well reuse a file name.

`RefusedSaveKeepsTheEarlierWorkbook` writes a good workbook, records its bytes and then attempts two saves that must be refused. In one the clashing names come first; in the other a valid sheet `S` stands ahead of them. The second form matters because the writer has probably already put out a sheet with rows by the time it meets the clash, which is when a careless implementation would have touched the target. I compare bytes and not parsed contents, since a rewritten file with equal cells would still mean that the old one was not left alone.

In that test each sheet, including the clashing ones, is given a row. The present clash test keeps its rows empty so that the names alone cause the refusal, and I leave that as it is. After the two refusals, one more good save with the value 7 must go through and be read back from A2, so that a failed attempt is also shown not to block the path.

The checks in the remaining tests are brief. After the cell rules table is saved, `sub/dir` must hold `out.xlsx` and no other file, and the folder above must hold no file, because that save creates its folders on the way. The two template workbooks must each be the only file in their folder. The comparison with an exact name covers both the presence of the target and the absence of anything beside it.

The byte comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print a whole zip archive into the log. The only new include is `QFileInfo`, used for the folder checks. The expectations all rest on what the writers already document, so the program itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The workbook writers, read back with our reader and with openpyxl.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "sheets/excel_writer.h"
 #include "sheets/xlsx_output.h"
@@ -20,6 +21,30 @@
     // as "A1". Output that is not JSON throws and fails the test.
     json dump(const QString& path) {
         return json::parse(gen({QStringLiteral("dump"), path}).toStdString());
+    }
+    // The names of the files in a folder, sorted and joined with "|". Hidden files are listed too,
+    // since a leftover under a dot name would otherwise go unnoticed.
+    static std::string files_in(const QString& folder) {
+        return QDir(folder)
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(QLatin1Char('|'))
+            .toStdString();
+    }
+    static QByteArray bytes_of(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Whether a save failed the way callers are told: the fixed prefix, after it the reason
+    // itself, and the same text in the JSON form.
+    static ::testing::AssertionResult refused(const SaveResult& res) {
+        const QString prefix = QStringLiteral("保存失败，文件可能正在被打开。错误信息：");
+        if (res.result) return ::testing::AssertionFailure() << "the save succeeded";
+        if (!res.msg.startsWith(prefix) || res.msg.size() <= prefix.size())
+            return ::testing::AssertionFailure() << "message: " << res.msg.toStdString();
+        if (res.to_json()["msg"] != res.msg.toStdString())
+            return ::testing::AssertionFailure() << "JSON form: " << res.to_json().dump();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir dir;
 };
@@ -109,6 +134,9 @@
     ASSERT_TRUE(res.result) << res.msg.toStdString();
     // On success the JSON form carries the result alone; the notes are not part of it.
     EXPECT_EQ(res.to_json(), json::parse(R"({"result":true})"));
+    // The workbook is all that the save leaves, in the new folder and above it.
+    EXPECT_EQ(files_in(dir.filePath(QStringLiteral("sub/dir"))), "out.xlsx");
+    EXPECT_EQ(files_in(dir.path()), "");
     EXPECT_NE(out.find("【Empty】名称没有出现在contents参数中，请检查"), std::string::npos) << out;
 
     const json book = dump(path);
@@ -180,31 +208,98 @@
     const json headers = {{"Ärger", {"a"}}, {"äRGER", {"a"}}};
     const SaveResult res = save_to_excel(
         headers, json::object({{"Ärger", json::object()}, {"äRGER", json::object()}}), path);
-    EXPECT_FALSE(res.result);
-    EXPECT_TRUE(res.msg.startsWith(QStringLiteral("保存失败，文件可能正在被打开。错误信息：")))
-        << res.msg.toStdString();
+    EXPECT_TRUE(refused(res));
     EXPECT_FALSE(QFile::exists(path));
-    // Hidden files are listed too, since a leftover under a dot name would otherwise go unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
-        << "no temporary file left";
+    EXPECT_EQ(files_in(dir.path()), "") << "no temporary file left";
 }
 
 TEST_F(Writer, UnwritableTargetKeepsTheOldFileAndNamesTheSystemError) {
     const QString folder = dir.filePath(QStringLiteral("taken.xlsx"));
     ASSERT_TRUE(QDir().mkpath(folder));  // a folder where the file should go
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    // Both writers give up at such a target, and what stood there stays.
     const SaveResult res =
         save_to_excel(json{{"S", {"a"}}}, json{{"S", {{"k", {{"a", 1}}}}}}, folder);
-    EXPECT_FALSE(res.result);
-    EXPECT_TRUE(res.msg.startsWith(QStringLiteral("保存失败，文件可能正在被打开。错误信息：")));
-    // Something must follow the fixed prefix, namely the error text itself.
-    EXPECT_GT(res.msg.size(), QStringLiteral("保存失败，文件可能正在被打开。错误信息：").size());
-    EXPECT_EQ(res.to_json()["msg"], res.msg.toStdString());
+    EXPECT_TRUE(refused(res));
+    const SaveResult tpl = save_template_to_excel(json{{"T", {"a"}}}, json::object(), folder);
+    EXPECT_TRUE(refused(tpl));
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(bytes_of(inside).toStdString(), "kept");
 
     // The template writer does not make folders.
     const SaveResult t = save_template_to_excel(json{{"T", {"a"}}}, json::object(),
                                                 dir.filePath(QStringLiteral("no/such/dir/t.xlsx")));
-    EXPECT_FALSE(t.result);
-    EXPECT_TRUE(t.msg.startsWith(QStringLiteral("保存失败，文件可能正在被打开。错误信息：")));
+    EXPECT_TRUE(refused(t));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(Writer, SavingAgainReplacesTheWholeWorkbook) {
+    // The first workbook has more sheets, columns and rows than the second, so whatever came
+    // through from it would show there.
+    const json headers = json::parse(R"({"Old":["a","b"],"Gone":["a"]})");
+    const json contents = json::parse(
+        R"({"Old":{"k1":{"a":1,"b":2},"k2":{"a":3,"b":4}},"Gone":{"k":{"a":5}}})");
+    const QString path = dir.filePath(QStringLiteral("again.xlsx"));
+    const SaveResult first = save_to_excel(headers, contents, path);
+    ASSERT_TRUE(first.result) << first.msg.toStdString();
+    ASSERT_EQ(dump(path).size(), 2u);
+
+    const SaveResult second = save_to_excel(json::parse(R"({"New":["a"]})"),
+                                            json::parse(R"({"New":{"k":{"a":9}}})"), path);
+    ASSERT_TRUE(second.result) << second.msg.toStdString();
+    EXPECT_EQ(files_in(dir.path()), "again.xlsx");
+    const json book = dump(path);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0]["name"], "New");
+    ASSERT_EQ(book[0]["cells"].size(), 2u);
+    EXPECT_EQ(book[0]["cells"]["A1"]["v"], "a");
+    EXPECT_EQ(book[0]["cells"]["A2"]["v"], 9);
+    EXPECT_EQ(book[0]["filter"], "A1:A2");
+
+    // The template writer replaces a workbook just the same, whichever writer made it.
+    const SaveResult third = save_template_to_excel(
+        json::parse(R"({"T":["p"]})"),
+        json::parse(R"({"T":[{"page_title":"P","template_data":{"p":"v"}}]})"), path);
+    ASSERT_TRUE(third.result) << third.msg.toStdString();
+    EXPECT_EQ(files_in(dir.path()), "again.xlsx");
+    const json analysis = dump(path);
+    ASSERT_EQ(analysis.size(), 1u);
+    EXPECT_EQ(analysis[0]["name"], "T");
+    EXPECT_EQ(analysis[0]["cells"]["C2"]["v"], "v");
+}
+
+TEST_F(Writer, RefusedSaveKeepsTheEarlierWorkbook) {
+    const json good = json::parse(R"({"S":["a"]})");
+    const QString path = dir.filePath(QStringLiteral("kept.xlsx"));
+    const SaveResult saved = save_to_excel(good, json::parse(R"({"S":{"k":{"a":1}}})"), path);
+    ASSERT_TRUE(saved.result) << saved.msg.toStdString();
+    const QByteArray before = bytes_of(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The clash comes at once, or behind a sheet that is fine by itself.
+    for (const char* text : {R"({"Ärger":["a"],"äRGER":["a"]})",
+                             R"({"S":["a"],"Ärger":["a"],"äRGER":["a"]})"}) {
+        SCOPED_TRACE(text);
+        const json headers = json::parse(text);
+        json contents = json::object();
+        for (const auto& sheet : headers.items()) contents[sheet.key()] = {{"k", {{"a", 2}}}};
+        EXPECT_TRUE(refused(save_to_excel(headers, contents, path)));
+        // Compared as bytes: a file written anew with equal cells is not the old one.
+        EXPECT_TRUE(bytes_of(path) == before) << "the earlier workbook changed";
+        EXPECT_EQ(files_in(dir.path()), "kept.xlsx");
+    }
+
+    // The refusals do not stand in the way of the next good save.
+    const SaveResult after = save_to_excel(good, json::parse(R"({"S":{"k":{"a":7}}})"), path);
+    ASSERT_TRUE(after.result) << after.msg.toStdString();
+    const json book = dump(path);
+    ASSERT_EQ(book.size(), 1u);
+    EXPECT_EQ(book[0]["cells"]["A2"]["v"], 7);
 }
 
 TEST_F(Writer, LinksBeyondTheSheetLimitBecomeText) {
@@ -243,6 +338,7 @@
     const SaveResult res = save_template_to_excel(header_lists, calls, path);
     ASSERT_TRUE(res.result) << res.msg.toStdString();
     const json book = dump(path);
+    EXPECT_EQ(files_in(dir.path()), "tpl.xlsx");
     ASSERT_EQ(book.size(), 4u);
     EXPECT_EQ(book[0]["name"], "Infobox");
     // Unlike save_to_excel, which refuses such a clash, the template writer renames the later
@@ -307,6 +403,7 @@
     const SaveResult res = save_template_to_excel(header_lists, calls, path);
     ASSERT_TRUE(res.result) << res.msg.toStdString();
     const json book = dump(path);
+    EXPECT_EQ(files_in(dir.path()), "odd.xlsx");
     ASSERT_EQ(book.size(), names.size());
     std::set<std::string> seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
